A compressor with a default quantiser should use it whenever its stored settings give no bit rate or quality of their own. Today a `flags` setting can defeat that in a single-pass output. `flags=mv4`, written without a sign, silently drops the constant quantiser, and the AVI is compressed at the library's default bit rate. `flags=+qscale` with no quality opens the encoder with a global quality of 0. Both should end up with the compressor's default quantiser. Settings that switch `qscale` off, settings with a rate or quality, and two-pass outputs should behave as they do now.

The default quantiser is decided in `MakeEncoder`, before any stored option reaches the context. When `codec.default_quantiser` is positive, `passes` is below 2 and `SetsRateOrQuality` finds nothing, `MakeEncoder` sets `AV_CODEC_FLAG_QSCALE` and a `global_quality`. `AviOpenVideo` calls `ApplyOptions` only afterwards, and that function hands each stored option to `av_opt_set`. For a flags option, libavutil treats a value without a leading plus or minus as the complete new value. An unsigned `flags` setting therefore erases the bit that `MakeEncoder` has just set.

Take a compressor with a default quantiser of 4 and the single stored option `flags=mv4`. `MakeEncoder` sets the qscale flag and a `global_quality` of 4 * 118 = 472, since `FF_QP2LAMBDA` is 118. `ApplyOptions` then leaves only mv4 in `flags`. The 472 is still in the context, but an MPEG-family encoder takes it as a constant quantiser only with the flag, so it falls back to rate control at the library's default bit rate. No message says so. The same setting written as `flags=+mv4` works, which makes the failure hard to guess.

The second case comes from the test on `flags` inside `SetsRateOrQuality`. It returns true as soon as the value contains "qscale", so `flags=+qscale` alone counts as a chosen quality. The default is then skipped, although this setting only asks for a constant quantiser and does not say which. The context ends with the flag set and `global_quality` at 0, which is not a quantiser anybody chose. With the same compressor, the sensible result is again 472.

The cure for the first case is order: the default has to be applied after the stored options. I move it into a function of its own, `SetDefaultQuantiser`, and call it from `AviOpenVideo` between `ApplyOptions` and `SetUpPasses`. For `flags=mv4` the context then holds both mv4 and the qscale flag, with `global_quality` at 472. The alternative is to rewrite an unsigned `flags` value into a signed one before applying it. That would change what the option means to the library and would need parsing here, so I leave the stored text alone.

For the second case I take the `flags` test out of `SetsRateOrQuality`, which then answers only for options that carry a rate or a quality. A mention of qscale still matters in one situation: settings such as `flags=-qscale` deliberately switch the constant quantiser off, and today they suppress the default. I keep that by checking whether a `flags` option names qscale while the context, after all options, does not have the flag. Looking at the resulting context is more reliable than searching for a minus sign, because it also gives the right answer when a value names the flag twice.

Several combinations must not move. An option that `SetsRateOrQuality` recognises by name still returns early, so `b=800000` alone, or together with `flags=+qscale`, leaves the context exactly as the options made it. Two-pass outputs are still excluded through `passes`, and so is a compressor whose `default_quantiser` is 0. An unsigned value such as `flags=0` or `flags=pass1` now receives the default as well. That follows from the same rule, and `flags=+pass1` already receives it today.

`MakeEncoder` no longer needs the codec entry or the options, so its signature shrinks to the writer state. It sits in the anonymous namespace, so only the call in `AviOpenVideo` has to follow. The order of failures stays the same too: a refused option still returns before `SetUpPasses` can create or read a statistics file, and the new step cannot fail.

A test should open single-pass outputs for a compressor with a default quantiser and inspect the encoder context. `flags=mv4` and `flags=+mv4` should give the same flags and the same `global_quality`, and `flags=+qscale` should give the default quality instead of 0. `flags=-qscale` should leave the flag clear, and `b=800000` should leave the flag clear and `global_quality` untouched. A two-pass case with `flags=mv4` should confirm that no constant quantiser appears there.

@@ -36,9 +36,16 @@
         for (const char* name : kNames)
             if (o.name == name)
                 return true;
+    }
+    return false;
+}
+
+// Whether the settings switch the constant quantiser on or off by its flag.
+bool NamesQuantiserFlag(const std::vector<AviCodecOption>& options)
+{
+    for (const AviCodecOption& o : options)
         if (o.name == "flags" && o.value.find("qscale") != std::string::npos)
             return true;
-    }
     return false;
 }
 
@@ -113,7 +120,22 @@
     return true;
 }
 
-AviCodecPtr MakeEncoder(AviWriterState& s, const AviVideoCodec& codec, const std::vector<AviCodecOption>& options)
+// The compressor's default quantiser, for settings without a rate or a
+// quality of their own. Called with the options applied: a "flags" value
+// without a sign replaces every flag set before it.
+void SetDefaultQuantiser(const AviVideoCodec& codec, const std::vector<AviCodecOption>& options, int passes,
+                         AVCodecContext* c)
+{
+    if (codec.default_quantiser <= 0 || passes >= 2 || SetsRateOrQuality(options))
+        return;
+    // Settings that switch the constant quantiser off keep it off.
+    if (NamesQuantiserFlag(options) && !(c->flags & AV_CODEC_FLAG_QSCALE))
+        return;
+    c->flags |= AV_CODEC_FLAG_QSCALE;
+    c->global_quality = codec.default_quantiser * FF_QP2LAMBDA;
+}
+
+AviCodecPtr MakeEncoder(AviWriterState& s)
 {
     const AviOutputParams& p = s.params;
     AviCodecPtr c(avcodec_alloc_context3(s.video.codec));
@@ -128,10 +150,6 @@
     c->time_base = av_inv_q(rate);
     c->pix_fmt = AviEncoderPixelFormat(s.video.codec, p.input_format);
     c->gop_size = kKeyFrameInterval;
-    if (codec.default_quantiser > 0 && p.passes < 2 && !SetsRateOrQuality(options)) {
-        c->flags |= AV_CODEC_FLAG_QSCALE;
-        c->global_quality = codec.default_quantiser * FF_QP2LAMBDA;
-    }
     return c;
 }
 
@@ -332,12 +350,15 @@
     v.codec = avcodec_find_encoder_by_name(codec->encoder.c_str());
     if (!v.codec)
         return AviFailLang(s, kLangVideoNotSelected);
-    v.encoder = MakeEncoder(s, *codec, options);
+    v.encoder = MakeEncoder(s);
     v.packet.reset(av_packet_alloc());
     if (!v.encoder || !v.packet)
         return AviFailLang(s, kLangVideoInitFailed, "Out of memory.");
     AVCodecContext* c = v.encoder.get();
-    if (!ApplyOptions(s, c, options) || !SetUpPasses(s, c))
+    if (!ApplyOptions(s, c, options))
+        return false;
+    SetDefaultQuantiser(*codec, options, p.passes, c);
+    if (!SetUpPasses(s, c))
         return false;
     // A second pass whose statistics the rate control refuses would crash
     // inside the library's open (it frees them twice): tried in a child first.
